The integer types a published member can have are spelled out separately in four places: the choice of its store, `ReadInteger`, `WriteInteger` and `IntegerVariant`. The rules for narrowing and for negative values in unsigned types are repeated as well. If two of these places disagree, a value is read or written through a variable of the wrong type, and nothing checks that.

State the pairing of integer type and store once, along with the conversion from a 32-bit integer, and have all four follow it. Every value read, written or put in a variant must stay as it is today.

The same knowledge about integer members is written four times. `StoreOf` maps `QMetaType` ids such as `QMetaType::UShort` to stores such as `TMemberStore::UShort`. `ReadInteger` and `WriteInteger` map each store to a C++ type, and `IntegerVariant` maps each type id to a C++ type again. The four switches cover the same eight types, from `signed char` to `unsigned long`, but nothing ties them together except that somebody once wrote them to match.

What makes this more than untidy is the way values move. The comment above `StoreOf` says that the store must match the property's type in size and form, because `ReadRaw` and `WriteRaw` pass a bare pointer that nothing checks. If one switch said `Short` for a property that is an `int`, a read would hand a two-byte variable to a getter that fills four bytes. The compiler would accept that, and the damage would show up somewhere else.

The conversion rules are duplicated too, and not evenly. `WriteInteger` sends `unsigned long` through `uint32_t` without a word about the reason, while `IntegerVariant` does the same and explains that this prevents sign extension where `unsigned long` has 8 bytes. The remark that narrow types keep only the low bits stands in `WriteInteger` alone. Somebody changing one function could easily miss the rule in the other.

I want one list in which each entry holds a C++ type and its store, plus the conversion from `int32_t` to that type. `StoreOf` then asks the list for the store of a `QMetaType`, and the other three functions ask it for the entry of a store. With the pairing in a single entry, the store that is chosen and the type that is later read or written can't drift apart.

The list doesn't need the Qt type ids at all. `QMetaType::fromType` gives the metatype of a C++ type, so comparing the property's metatype with it identifies the entry. That removes one more thing that could be typed wrongly, since an id and a type could otherwise be paired by mistake. The comparison in `StoreOf` for `TTimeValue` already works this way, so it is nothing new for this code.

A table of structs with function pointers would be another way to get a single list. I decide against it because each value would then cost a search at run time and an indirect call, and these methods exist to move values cheaply, without a `QVariant`. A variadic template with a fold expression keeps the list in one place and still lets the compiler see each concrete `Read` and `Write`. The comparisons are against constant enumerators, so an optimizing compiler can probably turn them into something close to the present switch.

A macro list would also avoid the repetition, but it hides the types from the reader and from tools. The fold needs C++17, and so do features such as `std::is_member_function_pointer_v` that the program's event class uses, so the language level is no obstacle. The only new include is `<type_traits>`, for `std::is_unsigned_v`.

The conversion becomes one function, `FromInt32`. For an unsigned type it goes through `uint32_t` first, and for a signed type it casts directly. At present only `unsigned long` takes the detour, so I need to be sure that it is harmless for the other unsigned types. It is: casting to `uint32_t` keeps all 32 bits, and a narrower target then keeps its low bits exactly as it does when it is cast from `int32_t`.

Take the value 300 written to a `uchar` member. The present case casts 300 to `uchar` and stores 44. Under the new code 300 becomes the `uint32_t` 300 and then the `uchar` 44. For -1 and `unsigned long`, the present cast through `uint32_t` gives 4294967295 even where `unsigned long` has 8 bytes, and `FromInt32` makes the same two casts. A -1 for a `ushort` variant gives 65535 both ways.

Reading needs no such care, because the result is always narrowed to `int32_t`. A `uint` member that holds 4294967295 is returned as -1 today and will be returned as -1 afterwards, and writing -1 brings 4294967295 back. I keep the comment about that wrap in `ReadInteger`, since it describes the result a caller sees and not a property of one case.

Types outside the list must keep their fallbacks. In `StoreOf` an unlisted integer type leaves the inner switch and ends up as `Variant`, so the lookup in the list returns `TMemberStore::Variant` when nothing matches. `ReadInteger` then reads the property through `QVariant` and `toLongLong`, and `WriteInteger` goes through `IntegerVariant` and `WriteRaw`. `IntegerVariant` itself returns a plain `int` variant for an unknown type. The visiting function returns false when no entry fits, and that result selects each of these fallbacks.

`IntegerVariant` has callers beyond this code: the XML object code uses it with the property's metatype to build a value. So the exact type held by the variant matters as much as the number, because the variant's data may be written raw. `FromInt32` returns the entry's own type and `QVariant::fromValue` takes the type from its argument, so a `short` property still gets a variant that holds a `short`. The signature stays as it is, as do those of `ReadInteger` and `WriteInteger`.

I leave the enumeration case of `StoreOf` alone. It picks a stand-in integer by `sizeOf`, which is a different question from which integer type a property has, and mixing the two would let an integer member be treated as an enumeration or the reverse. `KindOf` also stays as it is, and it still decides whether a member counts as an integer. Whoever adds an integer type later has to check that `KindOf` recognises it too. The comment at the top says that the methods switch on the store, which would no longer be accurate for integers, so it has to mention the list.

A test should have one property of each of the eight types and write -1, 300 and the two limits of `int32_t` to those that count as integers, then compare what the object holds and what `ReadInteger` returns. For `IntegerVariant` it should check both the metatype and the number for each type, and also that an unlisted type such as `QString` gives an `int` variant. The `unsigned long` case with -1 is the most important one, because a plain cast there would give a different number on 64-bit Linux only.

@@ -1,8 +1,9 @@
 /*
  * Describes the Qt properties of a class as a table of members and moves their values between
  * objects and typed variables, bypassing QVariant where the type is known. KindOf sorts a property
- * into a broad kind, StoreOf then picks the exact C++ type, and the read and write methods switch
- * on that store. MemberTable builds the table of a class on first use, with a hash index over the
+ * into a broad kind, StoreOf then picks the exact C++ type, and the read and write methods go by
+ * that store; TIntegerTypes pairs each integer type with its store for all of them. MemberTable
+ * builds the table of a class on first use, with a hash index over the
  * member names, and keeps it per thread. The free functions at the end convert integers and
  * characters to and from QVariant for values that go that way.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 bool HoldsObject(const QMetaProperty &p)
@@ -78,6 +80,50 @@
 
 namespace {
 
+// One C++ type of an integer member, with the store that stands for it.
+template <class T, TMemberStore S>
+struct TIntegerType
+{
+    using Type = T;
+    static constexpr TMemberStore Store = S;
+
+    // Narrow types keep the low bits only: 300 becomes 44 in a uchar. Going through uint32_t
+    // prevents sign extension where unsigned long has 8 bytes: -1 becomes 4294967295.
+    static T FromInt32(int32_t x) noexcept
+    {
+        if constexpr (std::is_unsigned_v<T>)
+            return static_cast<T>(static_cast<uint32_t>(x));
+        else
+            return static_cast<T>(x);
+    }
+};
+
+template <class... TEntry>
+struct TIntegerTypeList
+{
+    // The store of the type t; Variant when the list doesn't have it.
+    static TMemberStore StoreFor(QMetaType t)
+    {
+        TMemberStore store = TMemberStore::Variant;
+        (void)((t == QMetaType::fromType<typename TEntry::Type>() && (store = TEntry::Store, true)) || ...);
+        return store;
+    }
+    // Calls f with the entry of that store; false, without a call, when there is none.
+    template <class F>
+    static bool Visit(TMemberStore Store, F &&f)
+    {
+        return ((Store == TEntry::Store && (f(TEntry{}), true)) || ...);
+    }
+};
+
+// The only place that pairs integer types with stores: choosing a store, reading, writing and
+// making variants all go through it, so they can't disagree about a type.
+using TIntegerTypes = TIntegerTypeList<
+    TIntegerType<signed char, TMemberStore::SChar>, TIntegerType<uchar, TMemberStore::UChar>,
+    TIntegerType<short, TMemberStore::Short>, TIntegerType<ushort, TMemberStore::UShort>,
+    TIntegerType<int, TMemberStore::Int>, TIntegerType<uint, TMemberStore::UInt>,
+    TIntegerType<long, TMemberStore::Long>, TIntegerType<unsigned long, TMemberStore::ULong>>;
+
 // Chooses the C++ type through which a member is accessed. It must match the property's type in
 // size and form, because ReadRaw and WriteRaw pass a bare pointer that nothing checks. What has no
 // store of its own, such as the Int64 and Other kinds, falls through to Variant.
@@ -88,27 +134,7 @@
     case TMemberKind::Boolean:
         return TMemberStore::Bool;
     case TMemberKind::Integer:
-        switch (t.id()) {
-        case QMetaType::SChar:
-            return TMemberStore::SChar;
-        case QMetaType::UChar:
-            return TMemberStore::UChar;
-        case QMetaType::Short:
-            return TMemberStore::Short;
-        case QMetaType::UShort:
-            return TMemberStore::UShort;
-        case QMetaType::Int:
-            return TMemberStore::Int;
-        case QMetaType::UInt:
-            return TMemberStore::UInt;
-        case QMetaType::Long:
-            return TMemberStore::Long;
-        case QMetaType::ULong:
-            return TMemberStore::ULong;
-        default:
-            break;
-        }
-        break;
+        return TIntegerTypes::StoreFor(t);
     case TMemberKind::Enumeration:
         // The enumeration's own type isn't known at compile time, so an integer of the same width
         // stands in for it.
@@ -197,54 +223,23 @@
 
 int32_t TPublishedMember::ReadInteger(const QObject *Obj) const
 {
-    switch (Store) {
-    case TMemberStore::SChar:
-        return Read<signed char>(Obj);
-    case TMemberStore::UChar:
-        return Read<uchar>(Obj);
-    case TMemberStore::Short:
-        return Read<short>(Obj);
-    case TMemberStore::UShort:
-        return Read<ushort>(Obj);
-    case TMemberStore::Int:
-        return Read<int>(Obj);
-    case TMemberStore::UInt:
-        // Values above the int32_t range wrap: 4294967295 is returned as -1, and WriteInteger
-        // turns -1 back into 4294967295.
-        return int32_t(Read<uint>(Obj));
-    case TMemberStore::Long:
-        return int32_t(Read<long>(Obj));
-    case TMemberStore::ULong:
-        return int32_t(Read<unsigned long>(Obj));
-    default:
-        return int32_t(Prop.read(Obj).toLongLong());
-    }
+    int32_t value = 0;
+    // Values above the int32_t range wrap: 4294967295 is returned as -1, and WriteInteger turns
+    // -1 back into 4294967295.
+    const bool listed = TIntegerTypes::Visit(Store, [&](auto type) {
+        value = int32_t(Read<typename decltype(type)::Type>(Obj));
+    });
+    return listed ? value : int32_t(Prop.read(Obj).toLongLong());
 }
 
 void TPublishedMember::WriteInteger(QObject *Obj, int32_t AValue) const
 {
-    switch (Store) {
-    case TMemberStore::SChar:
-        return Write(Obj, static_cast<signed char>(AValue));
-    case TMemberStore::UChar:
-        // Narrow types keep the low bits only: 300 is stored as 44.
-        return Write(Obj, static_cast<uchar>(AValue));
-    case TMemberStore::Short:
-        return Write(Obj, static_cast<short>(AValue));
-    case TMemberStore::UShort:
-        return Write(Obj, static_cast<ushort>(AValue));
-    case TMemberStore::Int:
-        return Write(Obj, AValue);
-    case TMemberStore::UInt:
-        return Write(Obj, static_cast<uint>(AValue));
-    case TMemberStore::Long:
-        return Write(Obj, static_cast<long>(AValue));
-    case TMemberStore::ULong:
-        return Write(Obj, static_cast<unsigned long>(static_cast<uint32_t>(AValue)));
-    default: {
+    const bool listed = TIntegerTypes::Visit(Store, [&](auto type) {
+        Write(Obj, type.FromInt32(AValue));
+    });
+    if (!listed) {
         QVariant v = IntegerVariant(Prop.metaType(), AValue);
         WriteRaw(Obj, v.data());
-    }
     }
 }
 
@@ -490,25 +485,11 @@
 
 QVariant IntegerVariant(QMetaType t, int32_t x)
 {
-    switch (t.id()) {
-    case QMetaType::UInt:
-        return QVariant::fromValue(static_cast<uint>(x));
-    case QMetaType::Short:
-        return QVariant::fromValue(static_cast<short>(x));
-    case QMetaType::UShort:
-        return QVariant::fromValue(static_cast<ushort>(x));
-    case QMetaType::SChar:
-        return QVariant::fromValue(static_cast<signed char>(x));
-    case QMetaType::UChar:
-        return QVariant::fromValue(static_cast<uchar>(x));
-    case QMetaType::Long:
-        return QVariant::fromValue(static_cast<long>(x));
-    case QMetaType::ULong:
-        // Going through uint32_t prevents sign extension where unsigned long has 8 bytes: -1
-        // becomes 4294967295.
-        return QVariant::fromValue(static_cast<unsigned long>(static_cast<uint32_t>(x)));
-    default:
-        return QVariant::fromValue(x);
-    }
-}
-
+    QVariant v;
+    const bool listed = TIntegerTypes::Visit(TIntegerTypes::StoreFor(t), [&](auto type) {
+        v = QVariant::fromValue(type.FromInt32(x));
+    });
+    // Types not listed get an int.
+    return listed ? v : QVariant::fromValue(x);
+}
+
